The sphere sampling runner relies on its list of set sizes being in ascending order, but the build only checks that the sizes add up to the table lengths. If two sizes trade places, everything still compiles, and callers silently get directions that mix two sets. Please make the build fail when the sizes are not strictly ascending or when the first set is empty. The build should also confirm which set is chosen for wanted counts of 0, 1, 50, 101, 3000 and 3001. The directions that callers receive today must stay the same.

The runner walks `samplesNumber` from the front, stops at the first size that is not below `wanted`, and sums the sizes it passed to get the offset into `phiVec` and `thetaVec`. That walk returns the smallest sufficient set only if the sizes ascend. Nothing states this requirement beside the list, and nothing enforces it. The one existing `static_assert` compares the table lengths with `sumOfSizes()`, and a sum does not depend on the order of its terms.

A concrete slip shows the consequence. Suppose someone swaps 99 and 100 in the list while the tables stay as they are. The sum is unchanged, so the file compiles. For a half sphere with `nbDesiredSamples` at 99, the loop passes 1 to 98, reaches offset 4851 and stops at the size 100. The caller then gets all 99 directions of one set plus the first direction of the next. That extra direction was never placed with the others in mind, so the even spread is probably lost, and no error is raised.

With the new check the same slip does not compile. `sizesAscend()` keeps the previous size, sees 99 after 100 and returns false, so its `static_assert` fails. I start `previous` at 0 and compare with `<=`, which covers two further mistakes. A repeated size is refused, because the second of two equal sets could never be the first one that is large enough. A leading size of 0 is refused too, because a `wanted` of 0 would stop there and give no directions at all.

Order alone does not prove that the selection is right, since the loop itself could be changed wrongly later. The loop sits inside `runOn`, which needs a `SphereSampling` object, so the compiler cannot evaluate it on its own. I therefore move it unchanged into a `constexpr` function, `selectSet`, which takes the wanted count and returns a `SetRange` holding the offset and the size. The runner and the build checks then use the same code, so the checks cannot drift away from what actually runs. A defaulted `operator==` on `SetRange` keeps the comparisons short, and the file already needs C++20 for `std::numbers`.

I considered `std::lower_bound` together with a precomputed array of offsets. It would shorten the search, but the list is small and the search runs once per call, so I see no gain worth a second table that must agree with the first. Checking the order at run time would be worse, because a mistake in constant data would only surface in a host's process. A failed build puts the error in front of the person who edits the list.

The wanted counts I pin are the ones where an off-by-one mistake would show. Both 0 and 1 must give offset 0 and size 1; 0 really occurs, because a whole sphere with one desired direction shifts 1 down to 0. A count of 50 must give offset 1225, the sum of 1 to 49, and size 50, which proves that an exact match is taken. A count of 101 must give offset 5050 and size 150, which proves that a gap in the sizes rounds up. Both 3000 and 3001 must give the last 3000 elements, so the fallback to the largest set is fixed as well.

For callers, the results stay as they are. Take a whole sphere with 101 desired samples. Today `wanted` is 50, `offset` is 1225, `end` is 1275, and space for 100 directions is reserved. With the new lines `selectSet(50)` returns `{1225, 50}`, so `end` is again 1275 and the reservation is again 100. The public header promises the set of 3000 when a request is larger than that, so I keep that fallback instead of turning it into an error.

Some comments have to follow the code. The note about running out of sets moves next to the call of `selectSet`, and the example of 50 becomes an assertion instead of a remark. The comment above `samplesNumber` should state the ascending order, since that is where someone adding a set will look. The summary at the top gains a sentence about the build checks. The checks concern the list and the selection, not the angle values themselves.

The assertions are tests in their own right, because every build evaluates them. A run-time test should still pin down the part that stays in `runOn`: a half sphere with 101 desired samples gives 150 directions, and a whole sphere with 101 gives 100. Requesting 1 in either mode covers the lower end, with one direction for the half sphere and two for the whole one. Anyone who later adds a set between 100 and 150 will have to revisit the assertion for 101, which is right, because the public description of the sets changes at the same moment.

@@ -3,6 +3,7 @@
  * sphere. In SPHERE mode each direction is also added together with its opposite. Sets are stored
  * one after another in phiVec and thetaVec, and samplesNumber gives their sizes in that order. The
  * runner picks the smallest set that reaches the wanted count, or the largest set when none does.
+ * The build checks the order of the sizes and which set is picked for some wanted counts.
  */
 #include "Core/private/DefineAlgorithm.h"
 #include "Core/private/ScalarRunner.h"
@@ -20,7 +21,8 @@
 
 #include "Geometry/tables/SphereTables.inc"
 
-// The sizes of the sets, which follow each other in the tables.
+// The sizes of the sets, which follow each other in the tables. They must be strictly ascending,
+// because selectSet stops at the first one that is large enough.
 constexpr std::uint64_t samplesNumber[] = {
     1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,   14,   15,   16,   17,  18, 19, 20,
     21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,   34,   35,   36,   37,  38, 39, 40,
@@ -40,6 +42,44 @@
 // Fails the build if either angle table does not hold exactly the sum of all set sizes.
 static_assert(std::size(phiVec) == sumOfSizes() && std::size(thetaVec) == sumOfSizes());
 
+// Tells whether the first set is not empty and every further set is larger than the one before it.
+constexpr bool sizesAscend()
+{
+    std::uint64_t previous = 0;
+    for (std::uint64_t size : samplesNumber) {
+        if (size <= previous)
+            return false;
+        previous = size;
+    }
+    return true;
+}
+// Fails the build if sizes are swapped or repeated, which their sum alone does not show.
+static_assert(sizesAscend());
+
+// The place of one set in the tables: the index of its first element, and its size.
+struct SetRange
+{
+    std::size_t offset;
+    std::uint64_t size;
+    bool operator==(SetRange const&) const = default;
+};
+
+// Stops at the first set of at least wanted elements, or at the last set when none has that many,
+// adding up the earlier sizes as the offset.
+constexpr SetRange selectSet(std::uint64_t wanted)
+{
+    std::size_t set = 0;
+    std::size_t offset = 0;
+    for (; samplesNumber[set] < wanted && set + 1 < std::size(samplesNumber); ++set)
+        offset += samplesNumber[set];
+    return {offset, samplesNumber[set]};
+}
+// Both ends of the list, an exact match, and a count that lies between two sizes.
+static_assert(selectSet(0) == SetRange{0, 1} && selectSet(1) == SetRange{0, 1});
+static_assert(selectSet(50) == SetRange{1225, 50});
+static_assert(selectSet(101) == SetRange{5050, 150});
+static_assert(selectSet(3000) == SetRange{sumOfSizes() - 3000, 3000} && selectSet(3001) == selectSet(3000));
+
 class ScalarSphereSamplingRunner : public ScalarRunner<SphereSampling>
 {
     void runOn(SphereSampling& sampling) const override
@@ -50,22 +90,17 @@
         // The shift halves and rounds down: 101 becomes 50, and 1 becomes 0, which still selects
         // the set of size 1.
         std::uint64_t const wanted = wholeSphere ? sampling.nbDesiredSamples >> 1U : sampling.nbDesiredSamples;
-        std::size_t set = 0;
-        std::size_t offset = 0;
-        // Stops at the first set of at least wanted elements, adding up the earlier sizes as the
-        // offset; wanted 50 gives offset 1225.
-        for (; samplesNumber[set] < wanted && set + 1 < std::size(samplesNumber); ++set)
-            offset += samplesNumber[set];
-        // When wanted is over 3000, the loop ends on the last set, so fewer directions come back
-        // than were asked for.
-        std::size_t const end = offset + samplesNumber[set];
+        // When wanted is over 3000, this is the last set, so fewer directions come back than were
+        // asked for.
+        SetRange const set = selectSet(wanted);
+        std::size_t const end = set.offset + set.size;
 
         container::Vector<math::Vector2<double>>& directions = *sampling.directionSamplesVec;
         // Any earlier contents of the output are discarded.
         directions.clear();
         // Whole-sphere output is twice the set size; 101 desired samples yields 100 directions.
-        directions.reserve((wholeSphere ? 2 : 1) * samplesNumber[set]);
-        for (std::size_t i = offset; i < end; ++i) {
+        directions.reserve((wholeSphere ? 2 : 1) * set.size);
+        for (std::size_t i = set.offset; i < end; ++i) {
             double const pi = std::numbers::pi;
             double const phi = phiVec[i];
             double const theta = thetaVec[i];
